The re-enter ad tests promise more in their names than they check. The listener test never tries the splash turned off. The quiet-minutes test says the splash shows on the main thread, yet would also accept one shown straight from the Java call. The test of an application without the hook never checks that the ads still work afterwards, and covers only a missing class.

Please close these gaps. Also cover several returns before one frame, and a return whose quiet time runs out before its frame, so that a regression in the re-enter path is caught.

The names of these tests make three promises that their bodies only partly keep. One says a listener is handed over only when splash and re-enter are on, one says the splash shows on the main thread, and one says the game goes on when the application lacks the hook. I want the bodies to check what the names say, and then to cover two timing cases that follow from the same design.

The listener test is the simplest gap. Its loop runs over `reenter` being false and true, while `source.enableSplash` is fixed to true, and its comment says so openly. If the start-up stopped looking at the splash flag and installed the listener on the re-enter flag alone, both rounds would still pass. With splash off and re-enter on, the present lines check nothing, because that pair never occurs. The new table has all four pairs, and for that pair it expects a null `handed` and zero hand-overs.

That test also builds its `AdConfig` by hand, because `Start()` sets both flags to true. Copying the set-up again for more pairs would be clumsy. I give `Start()` two parameters that default to true, so the tests that call it without arguments still get both flags on, and the listener test can pass its own pair. The comment on the stage and the one beside the world step in `Start()` have to follow, since the re-enter component is no longer expected in every start.

While I am there, I count the calls of `setStateListener`. Keeping only the last listener in `handed` cannot distinguish one hand-over from two, because the second would overwrite the first. With `handOvers` and one extra frame after `Start()`, the test pins exactly one hand-over for the pair where both flags are on, and none for the other three. A component's `Start` runs once, so the extra frame must not cause another call.

The main-thread promise needs a split in the stage. `Foreground()` posts the listener call to the Java thread, waits for it, and then steps the world, all in one go. A test can therefore look only after both halves have happened. If `onForeground` showed the ad directly on the Java thread, the list of splashes after `Foreground()` would be the same as it is now, and the quiet-minutes test would pass.

I considered recording the thread on which the ad source is called, but the fake adapter is a final class in another header, and for a splash it writes only the name of the call. Splitting the stage is enough and easier to read. `CallListener()` does the Java half and waits for it, and `Foreground()` becomes that call followed by a frame. Once the Java half has finished and before any frame has run, the splash list must be unchanged.

Inside the quiet-minutes loop, I call the two halves separately and compare the list in between with the expectation from the previous step. For the first entry, `{0, true}`, the comparison after the Java call expects an empty list, and the one after the frame expects a single "show splash". Under the present lines only the second comparison exists. For an entry that shows nothing, such as `{60, false}`, both comparisons expect the same list.

The wait for the Java thread matters for the new comparison too. Without it, an empty list could merely mean that Java had not called the listener yet, and the check would prove nothing. Because `CallListener()` keeps the wait, the call has returned by the time the test looks. The wait also means that a wrongly direct show would have finished before the test reads the adapter's calls.

Once the halves are apart, I can make several returns arrive before one frame. That can happen when the player switches away and back quickly while the main thread is busy. Each call posts its own request, so three requests may be waiting when the frame runs. The clock has not moved, so the first shows the splash and the others fall within the quiet minutes. The test expects one splash after the frame, and still one after a further frame, in case a request were carried over.

The other timing case fixes which moment counts. The listener only logs and posts, and the ad manager decides later on the main thread, so elapsed time is measured when the frame runs. In the example, a splash shows at 0 seconds, Java calls the listener at 179 seconds, and the clock reaches 180 before the frame. The expected total is two splashes. Had the time been taken at the Java call, 179 would be one second short and the total would stay at one.

The same test then follows the next quiet period. The second splash shows at 180 seconds, so a return at 359 must be refused and one at 360 must show the third. This distinguishes the two possible starting points. If the period were counted from the Java call at 179, the return at 359 would already be 180 seconds later and would show.

The hook test has the last gap. It drops every registered class, starts the stage, and checks for the logged error and a null listener. Nothing in it shows that the game goes on, beyond the fact that `Start()` returns. I add a check that the manager has its adapter, then ask it for a splash directly and expect that splash to be shown. The direct call is the right probe, because without a listener there is no return to play through.

A missing class is also just one way for the hand-over to fail. The application class may exist without `setStateListener`, or the method may throw. The registry supports both: registering a name again replaces the class, and `FailAlways` makes a method throw instead of running. I choose `FailAlways` over `FailNext` so that the result does not depend on how often the hand-over is tried. All three failures reach the caller as a `JavaException`, so the re-enter component probably handles them in the same place, and I expect the same "setStateListener failed" error for each.

Each failure has to be arranged after the stage is built, because the stage's constructor registers the working class, and before `Start()`, which triggers the hand-over. A small table of arranging functions keeps that order in one loop, with a fresh stage for each round. The sandbox resets the registry when its stage goes, which also clears a standing failure, so no round affects the next. The test keeps its name, and its existing two checks now run for all three failures.

@@ -4,7 +4,8 @@
  * listener on its own thread, and the splash is shown in a later frame if enough time has passed
  * since the last one. SplashStage registers the Java class, keeps the listener and owns the clock.
  * The listener exists only after InitAd and a world step, so Start() does both before Foreground()
- * is used.
+ * is used. CallListener() is Java's half of a return alone: it runs no frame, so a test can look at
+ * what the call has done before the main thread gets its turn.
  */
 #include "ads/ReenterAd.h"
 
@@ -45,8 +46,9 @@
 
 namespace {
 
-// An ad manager started with the splash and re-enter ad on, over a fake source and a steady
-// clock the test moves, and an application class that keeps the listener it is handed.
+// An ad manager started with the splash and re-enter ad on unless the test asks otherwise, over a
+// fake source and a steady clock the test moves, and an application class that keeps the listener
+// it is handed and counts the hand-overs.
 struct SplashStage {
     SplashStage()
     {
@@ -57,7 +59,10 @@
         platform::java::JavaClassDef application;
         application.name = ReenterAd::ApplicationClass;
         application.staticMethods["setStateListener"] =
-            platform::java::JavaMethodOf([this](const platform::java::JavaObject& listener) { handed = listener; });
+            platform::java::JavaMethodOf([this](const platform::java::JavaObject& listener) {
+                handed = listener;
+                ++handOvers;
+            });
         // Registered before the manager starts, because installing ReenterAd calls
         // setStateListener on this class and fails when the class is missing.
         platform::java::JavaRegistry::Register(std::move(application));
@@ -72,19 +77,20 @@
     }
     ~SplashStage() { engine::Prefs::DeleteAll(); }
 
-    void Start()
+    void Start(bool splash = true, bool reenter = true)
     {
         AdConfig source;
         source.adID = "max";
-        source.enableSplash = true;
-        source.enableReenterAd = true;
+        source.enableSplash = splash;
+        source.enableReenterAd = reenter;
         // Set before InitAd, since makePolicy passes this same list to the policy it creates.
         used = std::vector<AdConfig>{source};
         manager->InitAd(used, config);
-        world.Step(0.02);  // ReenterAd starts and hands its listener over
-    }
-    // The application comes back to the foreground: Java calls on its own thread, then a frame.
-    void Foreground()
+        world.Step(0.02);  // ReenterAd, when installed, starts and hands its listener over
+    }
+    // Java's half of a return to the foreground: the listener has been called on the Java thread
+    // when this returns, but no frame has run.
+    void CallListener()
     {
         // The lambda below gets its own copy of the handle, so the Java thread does not touch the
         // stage.
@@ -93,6 +99,11 @@
         // Without this wait the frame could run before Java has called the listener, and the
         // splash would be missed by chance.
         platform::java::JavaRegistry::WaitForJavaThread();
+    }
+    // The application comes back to the foreground: Java calls on its own thread, then a frame.
+    void Foreground()
+    {
+        CallListener();
         world.Step(0.02);
     }
     Strings Splashes() const
@@ -113,28 +124,31 @@
     // splash, so having shown none yet must not be taken for one shown at zero.
     std::chrono::steady_clock::time_point now{};
     platform::java::JavaObject handed;
+    int handOvers = 0;  // how often setStateListener ran
     engine::World world;
     AdManager* manager = nullptr;
 };
 
 } // namespace
 
-// Splash is on in both rounds, so the re-enter flag alone decides whether a listener is handed
-// over. The stage is started by hand because Start() turns both flags on.
+// Tries every pair of the two flags, so that neither is taken to be enough alone. The extra frame
+// would bring out a second hand-over.
 TEST(ReenterAdTest, TheApplicationGetsAListenerOnlyWhenSplashAndReenterAreOn)
 {
-    for (const bool reenter : {false, true}) {
-        SCOPED_TRACE(reenter);
+    struct Flags {
+        bool splash;
+        bool reenter;
+    };
+    const Flags rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Flags& flags : rounds) {
+        SCOPED_TRACE(testing::Message() << "splash " << flags.splash << ", reenter " << flags.reenter);
         SplashStage s;
-        AdConfig source;
-        source.adID = "max";
-        source.enableSplash = true;
-        source.enableReenterAd = reenter;
-        s.used = std::vector<AdConfig>{source};
-        s.manager->InitAd(s.used, s.config);
+        s.Start(flags.splash, flags.reenter);
         s.world.Step(0.02);
-        EXPECT_EQ(!s.handed.IsNull(), reenter);
-        if (reenter) {
+        const bool bothOn = flags.splash && flags.reenter;
+        EXPECT_EQ(!s.handed.IsNull(), bothOn);
+        EXPECT_EQ(s.handOvers, bothOn ? 1 : 0);
+        if (bothOn) {
             EXPECT_EQ(s.handed.ClassName(), VeskGames::ad::SplashApplicationStateListener::JavaInterface);
         }
     }
@@ -155,7 +169,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.secondsLater);
         s.now += std::chrono::seconds(step.secondsLater);
-        s.Foreground();
+        s.CallListener();
+        // The Java call alone shows nothing: the splash waits for the main thread's frame.
+        EXPECT_EQ(s.Splashes(), expected);
+        s.world.Step(0.02);
         if (step.shows) expected.push_back("show splash");
         // Comparing the whole list after each step catches an extra splash as well as a missing
         // one.
@@ -164,13 +181,73 @@
     EXPECT_TRUE(s.log.Contains("SplashApplicationStateListener onForeground"));
 }
 
+TEST(ReenterAdTest, SeveralReturnsBeforeOneFrameShowOneSplash)
+{
+    SplashStage s;
+    s.Start();
+    ASSERT_FALSE(s.handed.IsNull());
+    for (int i = 0; i < 3; ++i) s.CallListener();
+    EXPECT_TRUE(s.Splashes().empty());
+    s.world.Step(0.02);
+    EXPECT_EQ(s.Splashes(), Strings{"show splash"});
+    // No request is left over for a later frame.
+    s.world.Step(0.02);
+    EXPECT_EQ(s.Splashes(), Strings{"show splash"});
+}
+
+TEST(ReenterAdTest, TheQuietMinutesAreMeasuredInTheFrameNotAtTheJavaCall)
+{
+    SplashStage s;
+    s.Start();
+    ASSERT_FALSE(s.handed.IsNull());
+    s.Foreground();
+    ASSERT_EQ(s.Splashes(), Strings{"show splash"});
+    // Java calls a second too early, but the three minutes are over when the frame runs.
+    s.now += std::chrono::seconds(179);
+    s.CallListener();
+    s.now += std::chrono::seconds(1);
+    s.world.Step(0.02);
+    EXPECT_EQ(s.Splashes(), Strings(2, "show splash"));
+    // The next quiet minutes start at that frame as well.
+    s.now += std::chrono::seconds(179);
+    s.Foreground();
+    EXPECT_EQ(s.Splashes(), Strings(2, "show splash"));
+    s.now += std::chrono::seconds(1);
+    s.Foreground();
+    EXPECT_EQ(s.Splashes(), Strings(3, "show splash"));
+}
+
 TEST(ReenterAdTest, AnApplicationWithoutTheHookIsLoggedAndTheGameGoesOn)
 {
-    SplashStage s;
-    // Drops the class the stage registered, so the hand-over in Start() finds nothing to call.
-    // That must end in a logged error with no listener kept.
-    platform::java::JavaRegistry::Reset();
-    s.Start();
-    EXPECT_TRUE(s.log.HasError({"setStateListener failed"}));
-    EXPECT_TRUE(s.handed.IsNull());
-}
+    struct Failure {
+        const char* what;
+        void (*arrange)();
+    };
+    // Each is arranged after the stage has registered its working class, so that the hand-over in
+    // Start() fails.
+    const Failure failures[] = {
+        {"no application class", [] { platform::java::JavaRegistry::Reset(); }},
+        {"no setStateListener",
+         [] {
+             platform::java::JavaClassDef bare;
+             bare.name = ReenterAd::ApplicationClass;
+             platform::java::JavaRegistry::Register(std::move(bare));
+         }},
+        {"setStateListener throws",
+         [] { platform::java::JavaRegistry::FailAlways(ReenterAd::ApplicationClass, "setStateListener", "refused"); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        SplashStage s;
+        failure.arrange();
+        s.Start();
+        // A logged error, and no listener kept.
+        EXPECT_TRUE(s.log.HasError({"setStateListener failed"}));
+        EXPECT_TRUE(s.handed.IsNull());
+        EXPECT_EQ(s.handOvers, 0);
+        // The ads started all the same: a splash the game asks for itself still shows.
+        EXPECT_TRUE(s.manager->HasAdapter());
+        s.manager->showSplash();
+        EXPECT_EQ(s.Splashes(), Strings{"show splash"});
+    }
+}
